The range fuzz target computes the Content-Range text and throws it away, so a wrong header would go unnoticed. Check that text against the range sent, and check that asking again from its numbers, as a resuming client does, resolves to the matching bytes.

When the header resolves to a range, the target checks that `start` and `end` lie inside the file and that `size` equals `fileSize`. It then calls `contentRange()` and casts the result to void. That call can only catch a crash: swapped numbers or a missing size would pass. Yet this text is probably what a client relies on to place the bytes it receives, so it deserves a real check.

`ByteRange.h` gives the format as "bytes start-end/size", so I compare the whole string. Parsing the three numbers back out would be looser, because Qt's number parsing tolerates things like a leading sign. From the same numbers I can also build new requests whose answers are known. The closed form, with both numbers, must give exactly the range sent. The open form from `start`, and the suffix of `fileSize - start` bytes, must both give `start` to `fileSize - 1`. This exercises all three documented spellings on every resolved input, even when the fuzzer itself produced only one of them.

Take "bytes=0-4" against a file of 10 bytes. Today the bounds are checked and the text is ignored. With the new checks the text must be "bytes 0-4/10", "bytes=0-4" must resolve to 0-4 again, and "bytes=0-" and "bytes=-10" must both resolve to 0-9. For "bytes=-3" the range is 7-9, the text must be "bytes 7-9/10", and "bytes=7-9", "bytes=7-" and "bytes=-3" must all agree on 7-9.

The edges hold without special cases. The preceding check puts `start` at or below `end` and `end` below `fileSize`, so the suffix length is at least 1 and at most the file size, and the suffix of no byte, which is unsatisfiable, never arises. The numbers go through `QString::number`, which writes plain digits regardless of locale. The unsatisfiable branch keeps its single check, since it has no range to ask for again. The comment at the top lists the properties the target holds, so it has to mention the new ones.

@@ -1,7 +1,8 @@
 // A Range header against a file size, both from the input: whatever is resolved lies inside the file,
 // a header in bytes that reads one way is served or refused, never passed over for the whole file,
 // and a list is answered as its ranges alone would be: by the first the file satisfies, refused when
-// none does.
+// none does. Content-Range states the range sent, and a client that asks again from its numbers, for
+// the same range or for the rest of the file, gets the bytes they name.
 #include "FuzzInput.h"
 #include "Services/Remote/ByteRange.h"
 
@@ -45,7 +46,18 @@
     if (range) {
         FUZZ_EXPECT(range->start >= 0 && range->start <= range->end && range->end < fileSize);
         FUZZ_EXPECT(range->size == fileSize);
-        (void)range->contentRange();
+        const QString first = QString::number(range->start);
+        const QString last = QString::number(range->end);
+        FUZZ_EXPECT(range->contentRange()
+                    == QStringLiteral("bytes %1-%2/%3").arg(first, last, QString::number(fileSize)));
+        // Asked for again by its own numbers, the range is the one sent.
+        const ByteRange::Result sent = *range;
+        FUZZ_EXPECT(ByteRange::resolve(QStringLiteral("bytes=%1-%2").arg(first, last), fileSize) == sent);
+        // The rest of the file from its first byte is the same left open or counted from the end.
+        const ByteRange::Result rest = ByteRange::Resolved{range->start, fileSize - 1, fileSize};
+        const QString suffix = QString::number(fileSize - range->start);
+        FUZZ_EXPECT(ByteRange::resolve(QStringLiteral("bytes=%1-").arg(first), fileSize) == rest);
+        FUZZ_EXPECT(ByteRange::resolve(QStringLiteral("bytes=-%1").arg(suffix), fileSize) == rest);
     } else {
         FUZZ_EXPECT(std::get<ByteRange::Unsatisfiable>(*result).size == fileSize);
     }
